The texture image fuzz target promises that the ray tracer's copies touch every pixel and nothing past them, but it hardly checks this. The mask and the modulated copy can hold any bytes at all, alpha is not compared, and just one of the four spare bytes behind the pixels is looked at. The power-of-two side is tried for the width alone, and a badly chosen power passes. Wrong pixels should stop the run for each of the three copies, as should a changed spare byte or a wrong texture side for width or height, at the full and preview limits.

Exercise takes a loaded picture, builds m_Rgba with and without black transparency, and runs CopyBGRA, MakeMask and ModulateInto into one buffer. The file's opening comment says that these copies touch every pixel and nothing past them. The checks support that for the three colour bytes of CopyBGRA only. After MakeMask and ModulateInto the target looks at a single byte, out[pixels * 4], and never at the pixels themselves.

The shared buffer hides more. CopyBGRA fills it first, MakeMask writes over that result, and ModulateInto writes over the mask. A copy that skips pixels leaves plausible bytes from the previous one. Even if I compared the pixels, a skipped black pixel would still read 0, 0, 0, 0 from the mask, which is also the right modulated value when black is transparent. So each copy has to start from a buffer refilled with a value that stands out. The guard value 0xA5 serves well, because it is neither 0 nor 255 and therefore can never pass as an alpha or a mask byte.

The guard itself is too narrow. The vector has four bytes past the pixels, but only the first is compared. A stray write to one of the other three lands inside the allocation, so a memory checker has no reason to object, and the target does not notice it either. I name the guard size and value once and compare the whole tail after each copy. Dropping the tail and relying on a sanitizer would also work, but only in builds that have one, whereas these checks abort in any build.

For the expected pixels I rely on what CTexture declares: alpha is 0 for exactly black pixels when black is transparent and 255 otherwise, the mask is (c, c, c, 0) with c 255 for a pixel that is not black, and the modulated copy is blue, green, red scaled and truncated with the alpha unchanged. I compute all of these from image.rgb and the black flag, not from m_Rgba. That way a mistake in MakeRGBA shows up as well, instead of being copied into the expected value.

The blue factor needs care. The call passes 2.0 for blue, so any blue above 127 doubles past a byte. The declared rule says that the result is truncated, but it does not say whether such a value saturates or wraps, and I do not want the fuzz target to decide that. I therefore compare blue only up to 127, where the double is at most 254. Changing the factor to 1.0 would make every blue checkable, but the target would then stop feeding overflowing values to ModulateInto, which is a useful input to keep. Green with factor 1.0 and red with 0.5 are exact for every byte, since halving a byte in a double is exact and truncation matches integer division.

Take a picture of one pixel with red 200, green 100 and blue 60. CopyBGRA should give 60, 100, 200, 255, the mask 255, 255, 255, 0, and the modulated copy 120, 100, 100, 255. Under the present lines, a ModulateInto that swaps the red and blue factors writes 30 for blue and passes, because only out[4] is examined afterwards. Under the new lines 30 is compared with 120 and the run aborts. A MakeMask that does nothing passes today too; with the refilled buffer its first byte is 0xA5, not 255, and the run stops.

The texture side has a similar gap. The present check accepts any power of two from 1 to 512 for image.width, and image.height is never tried. PowerOfTwoSide is meant to return the smallest power of two not below min(side, limit). I state that directly: the result is at least that minimum, and half of it is below the minimum. I keep the existing range and power-of-two conditions beside it. For a width of 300 and the limit 512, a result of 256 passes today but fails the new condition, because 256 is less than 300; 512 passes, because 256 is below 300.

The smallest case holds as well. For a side of 1 the minimum is 1, the result is 1, and 1 / 2 is 0 in integer division, which is below 1. Image sides are already checked to be positive before this point, so the minimum is never 0. I run the same check with the limit 128 too, since the preview texture is bounded by that; a width of 300 must then give 128.

The cost stays bounded. The pixel comparisons sit after the existing return for pictures past kWalkPixels, so at most 65536 pixels are walked, now three times for each value of black instead of once. The side checks are a few integer operations and stay ahead of that return, so large pictures get them too.

Nothing in the program changes, and no existing condition is weakened: the colour comparison of CopyBGRA, its returned byte count and the first guard byte are all still checked. The inputs worth having in a corpus are a small picture with both black and non-black pixels, which exercises both alpha values and both mask values, one with blue on either side of 127, and one whose width and height differ. The opening comment should also say that the copies hold the right bytes, since that is what the target then verifies.

@@ -2,13 +2,15 @@
 // and their previews reach it: a material's texture file read by
 // CTexture::LoadImage through the installed picture codec, and the texture
 // box's preview decoded from memory without a format hint. A picture that
-// loads has a sensible size and exactly the pixels it claims; turning it into
-// the ray tracer's copies touches every pixel and nothing past them.
+// loads has a sensible size and exactly the pixels it claims; each of the ray
+// tracer's copies holds the right bytes for every pixel and leaves what lies
+// past them alone.
 #include "fuzz/temp_files.h"
 #include "materials/texture.h"
 #include "platform/image.h"
 #include "platform/winapp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,29 +29,76 @@
 // Pictures past this many pixels are only checked for their size.
 constexpr long long kWalkPixels = 1 << 16;
 
+// Bytes kept past the pixels of a copy, and the value a buffer is filled with
+// before each copy (never a right alpha or mask byte).
+constexpr size_t kGuardBytes = 4;
+constexpr BYTE kGuard = 0xA5;
+
+void CheckGuard(const std::vector<BYTE>& out)
+{
+    for (size_t i = out.size() - kGuardBytes; i < out.size(); ++i) Check(out[i] == kGuard);
+}
+
+bool IsBlack(const BYTE* rgb)
+{
+    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+}
+
+// The smallest power of two not below the image side or the limit.
+void CheckSide(int imageSide, int limit)
+{
+    const int side = CTexture::PowerOfTwoSide(imageSide, limit);
+    const int wanted = std::min(imageSide, limit);
+    Check(side >= 1 && side <= limit && (side & (side - 1)) == 0);
+    Check(side >= wanted && side / 2 < wanted);
+}
+
 void Exercise(CTexture& texture)
 {
     const auto& image = texture.m_Image;
     Check(image.width > 0 && image.height > 0);
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     Check(image.rgb.size() == pixels * 3);
-    const int side = CTexture::PowerOfTwoSide(image.width, 512);
-    Check(side >= 1 && side <= 512 && (side & (side - 1)) == 0);
+    // The limits of the full texture and of the preview.
+    for (int limit : {512, 128}) {
+        CheckSide(image.width, limit);
+        CheckSide(image.height, limit);
+    }
     if (static_cast<long long>(pixels) > kWalkPixels) return;
     for (bool black : {false, true}) {
         texture.m_Rgba = CTexture::MakeRGBA(image.rgb.data(), image.width, image.height, black);
         Check(texture.m_Rgba.size() == pixels * 4);
         texture.m_Width = image.width;
         texture.m_Height = image.height;
-        std::vector<BYTE> out(pixels * 4 + 4, 0xA5);
+        std::vector<BYTE> out(pixels * 4 + kGuardBytes, kGuard);
         Check(texture.CopyBGRA(out.data()) == static_cast<int>(pixels * 4));
-        Check(out[pixels * 4] == 0xA5);
-        for (size_t i = 0; i < pixels; ++i)
-            Check(out[4 * i] == image.rgb[3 * i + 2] && out[4 * i + 1] == image.rgb[3 * i + 1] &&
-                  out[4 * i + 2] == image.rgb[3 * i]);
+        CheckGuard(out);
+        for (size_t i = 0; i < pixels; ++i) {
+            const BYTE* rgb = &image.rgb[3 * i];
+            const BYTE* to = &out[4 * i];
+            Check(to[0] == rgb[2] && to[1] == rgb[1] && to[2] == rgb[0]);
+            Check(to[3] == (black && IsBlack(rgb) ? 0 : 255));
+        }
+        // Filled anew, so that a pixel the next copy skips shows.
+        out.assign(out.size(), kGuard);
         texture.MakeMask(out.data());
+        CheckGuard(out);
+        for (size_t i = 0; i < pixels; ++i) {
+            const BYTE* to = &out[4 * i];
+            const int c = IsBlack(&image.rgb[3 * i]) ? 0 : 255;
+            Check(to[0] == c && to[1] == c && to[2] == c && to[3] == 0);
+        }
+        out.assign(out.size(), kGuard);
         texture.ModulateInto(0.5, 1.0, 2.0, out.data());
-        Check(out[pixels * 4] == 0xA5);
+        CheckGuard(out);
+        for (size_t i = 0; i < pixels; ++i) {
+            const BYTE* rgb = &image.rgb[3 * i];
+            const BYTE* to = &out[4 * i];
+            // Blue is compared only where its double fits a byte.
+            Check(rgb[2] > 127 || to[0] == rgb[2] * 2);
+            Check(to[1] == rgb[1] && to[2] == rgb[0] / 2);
+            Check(to[3] == (black && IsBlack(rgb) ? 0 : 255));
+        }
     }
 }
 
